The Win32 serial device releases its system resources by hand. If copying the system's message text in `systemReason` throws, the buffer Windows allocated leaks. In `open`, the path where event creation fails must remember to close the port itself, and the two creation calls are checked for failure in two different ways. Closing the device repeats the same bookkeeping. Please make each of these resources release itself on every way out, so that a later early return cannot leak the exclusively held port. Error codes, message texts and the order of closing must stay as they are.

The file deals with three kinds of resource that Windows hands out raw: the port handle, the event handle, and the text buffer that `FormatMessageA` allocates. Each is released by an explicit call at the spot where the author expects its use to end. That is the older C way of doing it, and it is correct only as long as nothing leaves the function between the acquisition and that call.

In `systemReason` this already has a hole. The buffer is copied into a `std::string`, and `LocalFree` comes on the next line. The string constructor allocates, so it can throw `std::bad_alloc`, and then the buffer is never freed. It is a small leak on a rare path, but the function exists to describe failures, so it should not add one of its own.

In `open` I find no leak today, only a fragile arrangement. Once `CreateFileA` succeeds, the port is held by a local `h`, and the branch for a failed `CreateEventA` has to call `CloseHandle(h)` before it returns. Any further setup step that can fail would need the same call. Forgetting it would hurt more than an ordinary leak, because the port is opened with share mode 0. The handle would keep the port busy for other programs, and a retry from this program would be refused too.

The natural tool is `std::unique_ptr` with a small deleter, which needs nothing beyond the standard library. One deleter calls `CloseHandle`, another calls `LocalFree`, and both live in an unnamed namespace. The members `m_handle` and `m_event` are plain `void*`, and I leave them so. Turning them into owning members would be a further step, but it needs the class declaration to change, and the local owners already cover the stretch where something can go wrong.

One trap is the failure value. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, whereas `CreateEventA` returns null. A `unique_ptr` wrapped directly around the first would count as owning something, and would later pass the invalid value to `CloseHandle`. I therefore put the conversion into one helper, `ownHandle`, which turns `INVALID_HANDLE_VALUE` into an empty owner. Both calls in `open` can then be tested in the same way, with `!port` and `!event`.

The error code needs care as well, since `GetLastError` has to be read before another system call can overwrite it. Wrapping the returned handle makes no system call, and an empty owner does not run its deleter, so reading the code as the first statement of each failure branch is still sound. In the event branch the port is now closed after `fail` has recorded the error instead of before. This makes no difference to the caller, because `err` is already captured and the port is closed by the time `open` returns.

Take `open("COM3")` with a port that opens and an event that cannot be created, with error 8. At present `err` becomes 8, `CloseHandle(h)` runs, and `fail(8, "Cannot open COM3")` produces the result. With the owners, `err` becomes 8, the same `fail` call runs, and `port` closes the handle as the function returns. If instead `CreateFileA` is refused with error 5, `h` equals `INVALID_HANDLE_VALUE` today and the first branch is taken. Afterwards `port` is empty, and the same branch is taken with the same code. On success both owners call `release()`, so the members receive the handles and nothing is closed.

For `systemReason` the results stay the same too. With 0xDEADBEEF, a code for which the system has no text, `n` is 0 and the reason starts out empty both before and after, so the fallback gives "system error 3735928559". The owner holds a null pointer in that case, and its deleter is not called. With 2 the text is copied as before and then trimmed, and the buffer is freed when the function ends, slightly later than now but also when the copy throws.

In `close` the handles move out of the members with `std::exchange` into two local owners. The port must still close before its event, as it does today, and locals are destroyed in reverse order of declaration, so `event` has to be declared first. That is easy to undo by accident, which is why it gets a comment. The early return for a closed device is no longer needed: `open` sets both members together, so on a closed device both are null and both owners are empty. A second `close` therefore still does nothing.

The existing checks on `systemReason` for 2 and 0xDEADBEEF already pin the texts, and they must keep passing unchanged. A useful further test would open a name that does not exist and expect `open` to return false, `isOpen()` to be false and `lastError()` to be nonzero, then call `close` twice. That exercises the `INVALID_HANDLE_VALUE` conversion without hardware. The failed event and the throwing copy are hard to provoke from a test, so for those I rely on the owners' scope.

@@ -3,8 +3,33 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "link/io_wait.h"
+
+namespace {
+
+// Closes a HANDLE when its owner goes; a failure leaves nothing to do.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes ownership of a handle just created. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE, CreateEventA as null; both give an empty owner.
+// Makes no system call then, so GetLastError() still holds the reason.
+UniqueHandle ownHandle(HANDLE h) {
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Frees a text that FormatMessageA allocated.
+struct LocalTextFreer {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextFreer>;
+
+}  // namespace
 
 std::unique_ptr<SerialDevice> makeSystemSerialDevice() {
   return std::make_unique<Win32SerialDevice>();
@@ -18,12 +43,12 @@
 }
 
 std::string Win32SerialDevice::systemReason(unsigned long error) {
-  char* text = nullptr;
+  char* allocated = nullptr;
   const DWORD n = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string reason = n > 0 && text ? std::string(text, n) : std::string();
-  if (text) ::LocalFree(text);
+      error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
+  std::string reason = n > 0 && text ? std::string(text.get(), n) : std::string();
   while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
     reason.pop_back();
   if (reason.empty()) reason = "system error " + std::to_string(error);
@@ -50,9 +75,10 @@
   // Share mode 0: no other program may hold the port at the same time.
   // Overlapped, so that a window can handle its events while a transfer
   // waits (see transfer()).
-  HANDLE h = ::CreateFileA(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  UniqueHandle port = ownHandle(
+      ::CreateFileA(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr));
+  if (!port) {
     const DWORD err = ::GetLastError();
     std::string what = "Cannot open " + path;
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
@@ -60,14 +86,13 @@
     return fail(err, what);
   }
   // A manual-reset event, signalled when a transfer completes.
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle event = ownHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!event) {
     const DWORD err = ::GetLastError();
-    ::CloseHandle(h);
     return fail(err, "Cannot open " + path);
   }
-  m_handle = h;
-  m_event = event;
+  m_handle = port.release();
+  m_event = event.release();
   return true;
 }
 
@@ -210,9 +235,8 @@
 }
 
 void Win32SerialDevice::close() {
-  if (!m_handle) return;
-  ::CloseHandle(m_handle);  // a failure leaves nothing to do
-  ::CloseHandle(m_event);
-  m_handle = nullptr;
-  m_event = nullptr;
-}
+  // Destroyed in reverse order, so the port closes before its event. Both
+  // are null, and nothing happens, when the device is not open.
+  const UniqueHandle event(std::exchange(m_event, nullptr));
+  const UniqueHandle port(std::exchange(m_handle, nullptr));
+}
